Classifying a document kind currently relies on separate number lists for the class code, the account side, stock out, stock in and goods notes. Most kinds are repeated in two or three of them, so adding a kind means editing several lists, and a forgotten one silently answers empty, 0 or false. Make each kind's classification readable and maintainable in one place, so that a new kind is entered once with all its answers together. This is a refactoring only: every kind must keep exactly the answers it gets today, including the irregular ones.

The five classification functions all depend on the kind alone, yet each one carries its own numbers. GetDocTypeCode has a table of codes, GetDocSide has two lists, IsStockOutDoc and IsStockInDoc have one list each, and IsGoodsNoteDoc mixes a list with four ranges. The comment at the top of the file admits the consequence: a new kind must be entered in every list that concerns it, and a kind missing from a list gets the empty, zero or false answer without any error.

The repetition is large. Of the 19 kinds in the PURC row, 18 stand again in the list that makes GetDocSide return 2, and the same 18 stand a third time in IsStockInDoc. Of the 24 kinds in the SALE row, 23 recur both in the list for side 1 and in IsStockOutDoc. All 15 GRN kinds are also stock-in kinds and goods notes. In effect the lists spell out properties of a group of kinds, one number at a time.

That repetition also hides the irregular kinds. Kind 143 is a PURC kind with no side and no stock movement, and kind 186 is a SALE kind that takes goods out but has no side. Nobody can see either fact without comparing three long lists. A reader cannot tell whether such a gap is meant or was simply forgotten, and the code gives no hint.

The natural shape is to extend the table that already exists. Each row gets, next to its code and its kinds, the side, the stock direction and whether the kinds are goods notes. I call the row type KindGroup and let a helper, groupOf, find the row for a kind. The five public functions then each read one field of that row, and their names and signatures stay as they are.

I considered deriving the other answers from the class code, for example by saying that PURC, GRN, SLRT, EXST and RPRD bring goods in. That would leave the table alone, but it would need exclusion lists for 142, 143 and 182, plus a list of kinds without a code. Exceptions would again be spread over several functions, which is the very problem I want to remove. Shared named lists for the common purchase and sale kinds have the same drawback, because the remainders would still live in each function.

With one table, an irregular kind becomes a row of its own under the same code. PURC gets a second row holding only 143, and SALE a second row holding only 186. SLRT splits off 142, which keeps side 2 but moves no stock, and RPRD splits off 182, which has no stock movement, unlike 180. GDN needs two extra rows: 129 is a goods note that is absent from the stock-out list, while 164 takes goods out but is no goods note. I keep these answers exactly and do not judge whether they are right, since changing one would be a different task.

Some kinds have a side or a stock direction but no class code, such as 13, 14, 152, 153 and 161. They need rows too, and their code is nullptr. GetDocTypeCode must therefore test the pointer before it converts the text. Today an unlisted kind falls through to the final return of a default QString, so I return a default QString for a null code as well. The result stays not merely empty but null, as it is now.

Kind 225 deserves attention because it is in the stock-in list and the stock-out list at once, with side 2. A simple in-or-out value cannot express that, so the direction type has four values: None, In, Out and InAndOut. Each stock function accepts its own direction or InAndOut. Two booleans would also do, but a row ending in three bare true or false values would be harder to read than one that names the direction.

The ranges in IsGoodsNoteDoc have to be expanded with care, since both ends count. The range from 125 to 133 is divided among the GRN row with 125, 126, 127 and 132, the main GDN row with 128, 130, 131 and 133, and the separate row for 129. The ranges 156 to 159 and 166 to 169 fall wholly into GDN and GRN respectively. The range 171 to 173 gives 171 and 173 to GDN and 172 to GRN. Kinds 152 and 153 are goods notes without a code, so they get rows of their own. After that inRange has no caller left and goes.

Take kind 1 as a worked example. Today GetDocTypeCode finds it in the PURC row, GetDocSide finds it in its first list and returns 2, and IsStockInDoc returns true from a third list. With the new table all of this comes from one row with side 2 and Stock::In, and the answers are PURC, 2 and true. IsStockOutDoc and IsGoodsNoteDoc are false both before and after.

Kind 129 shows that an exception survives. Today its code is GDN, its side is 0, both stock functions return false, and the range from 125 to 133 makes it a goods note. In the new table its row carries the code GDN, side 0, Stock::None and true for the goods note, which gives the same five answers. An unknown kind such as 0 matches no row. For it, groupOf returns a static group with a null code and the default values, so the answers are an empty text, 0 and false, as today.

Two details of the language matter here. An initializer_list does not own its numbers, so the rows must remain direct initialisers of a static table, as they are now; the comment that says so has to name groupOf instead of GetDocTypeCode. The fields after kinds get default member initialisers, so a row such as CSDP or JV, which has no side and no stock movement, stays as short as it is. The search still takes the first match, so a kind entered twice gets all its answers from the upper row, and the comment there should say so.

The comments must follow the code as well. The opening comment describes a list per question, the example above GetDocSide speaks of neither list, and the remark above IsStockOutDoc says that 225 is in both lists. All three become false and need new wording. The advice for a new kind changes too: it goes into a row only when every answer of that row is right for it, and otherwise it gets its own row.

A test should pin the answers for the whole range of kinds, not just a sample, because the risk lies in a number lost or misplaced while the rows are built. Comparing each function with an independently written set does that, and the existing tests already compare the side, stock-out and goods note answers with expected values. The kinds most worth an explicit check are 129, 142, 143, 164, 182, 186 and 225. Callers also use the side as a stored effect in the opening break-up, so a slip there would reach saved data; that is why I check each group's numbers against every old list.

@@ -1,8 +1,8 @@
 /*
- * Sorts document kinds by fixed lists of numbers and answers two questions from the database. The
- * class code, account side, stock and goods note tests depend on the kind alone, and each has its
- * own list, so a new kind must be entered in every list that concerns it. A kind missing from a
- * list gets the empty, zero or false answer without any error. The two look-ups report failures
+ * Sorts document kinds by one fixed table and answers two questions from the database. The class
+ * code, account side, stock and goods note tests depend on the kind alone and read the same row.
+ * A new kind is entered once: in a row whose answers are all right for it, else in its own. A kind
+ * not in the table gets the empty, zero or false answer without any error. The two look-ups report failures
  * through st, which the caller must check, because 0 or false may also mean a failed read.
  */
 #include "core/dockinds.h"
@@ -26,92 +26,99 @@
     return false;
 }
 
-bool inRange(int kind, int from, int to) {
-    return from <= kind && kind <= to;
-}
+enum class Stock { None, In, Out, InAndOut };
 
 // An initializer_list does not own its numbers. Here they last as long as the static table in
-// GetDocTypeCode that they initialise, so rows should not be built from temporary lists and kept.
-struct TypeCodeRow {
-    const char* code;
+// groupOf that they initialise, so rows should not be built from temporary lists and kept.
+struct KindGroup {
+    const char* code;  // nullptr for kinds without a class code
     std::initializer_list<int> kinds;
+    int side = 0;  // as GetDocSide returns it
+    Stock stock = Stock::None;
+    bool goodsNote = false;
 };
 
-}  // namespace
-
-QString GetDocTypeCode(int kind) {
-    static const TypeCodeRow rows[] = {
+const KindGroup& groupOf(int kind) {
+    static const KindGroup groups[] = {
         {"PURC",
-         {1, 6, 8, 86, 92, 107, 109, 111, 113, 115, 117, 119, 121, 123, 134, 143, 150, 151, 170}},
+         {1, 6, 8, 86, 92, 107, 109, 111, 113, 115, 117, 119, 121, 123, 134, 150, 151, 170},
+         2, Stock::In},
+        {"PURC", {143}},
         {"SALE", {2,   5,   7,   87,  93,  104, 105, 106, 108, 110, 112, 114,
-                  116, 118, 120, 122, 124, 135, 141, 146, 148, 165, 186, 228}},
-        {"GRN", {3, 9, 78, 88, 94, 125, 126, 127, 132, 166, 167, 168, 169, 172, 177}},
+                  116, 118, 120, 122, 124, 135, 141, 146, 148, 165, 228}, 1, Stock::Out},
+        {"SALE", {186}, 0, Stock::Out},
+        {"GRN", {3, 9, 78, 88, 94, 125, 126, 127, 132, 166, 167, 168, 169, 172, 177},
+         0, Stock::In, true},
         {"GDN",
-         {4, 10, 79, 89, 95, 128, 129, 130, 131, 133, 149, 156, 157, 158, 159, 164, 171, 173, 178}},
-        {"SLRT", {11, 80, 90, 96, 142}},
-        {"PRRT", {12, 81, 91, 97}},
-        {"IPRD", {179, 181}},
-        {"RPRD", {180, 182}},
-        {"RCPT", {15, 67}},
-        {"PMNT", {16, 68}},
-        {"EXST", {52, 83, 101, 103}},
-        {"SHST", {53, 82, 100, 102}},
+         {4, 10, 79, 89, 95, 128, 130, 131, 133, 149, 156, 157, 158, 159, 171, 173, 178},
+         0, Stock::Out, true},
+        {"GDN", {129}, 0, Stock::None, true},
+        {"GDN", {164}, 0, Stock::Out},
+        {"SLRT", {11, 80, 90, 96}, 2, Stock::In},
+        {"SLRT", {142}, 2},
+        {"PRRT", {12, 81, 91, 97}, 1, Stock::Out},
+        {"IPRD", {179, 181}, 0, Stock::Out},
+        {"RPRD", {180}, 0, Stock::In},
+        {"RPRD", {182}},
+        {"RCPT", {15, 67}, 2},
+        {"PMNT", {16, 68}, 1},
+        {"EXST", {52, 83, 101, 103}, 0, Stock::In},
+        {"SHST", {53, 82, 100, 102}, 0, Stock::Out},
         {"CSDP", {62}},
         {"CSWT", {63}},
         {"JV", {64, 69, 138, 139}},
         {"DRNT", {65, 70}},
         {"CRNT", {66, 71}},
-        {"GDM", {72, 73}},
-        {"BILL", {75, 76}},
+        {"GDM", {72, 73}, 0, Stock::Out, true},
+        {"BILL", {75, 76}, 1},
         {"QTN", {77}},
         {"OPST", {84, 85, 98, 99}},
-        {"ISSUE", {209}},
+        {"ISSUE", {209}, 0, Stock::Out},
+        {nullptr, {13}, 2, Stock::In},
+        {nullptr, {136, 160, 175}, 2},
+        {nullptr, {225}, 2, Stock::InAndOut},
+        {nullptr, {14}, 1},
+        {nullptr, {161, 162, 163, 210, 224}, 1, Stock::Out},
+        {nullptr, {153}, 0, Stock::In, true},
+        {nullptr, {197, 199, 200, 223}, 0, Stock::In},
+        {nullptr, {152}, 0, Stock::Out, true},
+        {nullptr, {196, 201}, 0, Stock::Out},
     };
     // The rows are searched from the top and the first match wins, so a kind entered in two rows
-    // would get the code of the upper one.
-    for (const TypeCodeRow& row : rows)
-        if (listed(row.kinds, kind)) return QString::fromLatin1(row.code);
-    return {};
+    // would get all its answers from the upper one.
+    for (const KindGroup& group : groups)
+        if (listed(group.kinds, kind)) return group;
+    static const KindGroup unlisted{nullptr, {}};
+    return unlisted;
 }
 
-// For example, kind 1 (PURC) gives 2, kind 2 (SALE) gives 1, and kind 3 (GRN) is in neither list
-// and gives 0.
-int GetDocSide(int kind) {
-    if (listed({1,   6,   8,   11,  13,  15,  67,  80,  86,  90,  92,  96,  107, 109, 111,
-                113, 115, 117, 119, 121, 123, 134, 136, 142, 150, 151, 160, 170, 175, 225},
-               kind))
-        return 2;
-    if (listed({2,   5,   7,   12,  14,  16,  68,  75,  76,  81,  87,  91,  93,
-                97,  104, 105, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124,
-                135, 141, 146, 148, 161, 162, 163, 165, 210, 224, 228},
-               kind))
-        return 1;
-    return 0;
+}  // namespace
+
+QString GetDocTypeCode(int kind) {
+    const char* code = groupOf(kind).code;
+    return code ? QString::fromLatin1(code) : QString();
 }
 
-// This is not the opposite of IsStockInDoc: kind 225 is in both lists, and kind 64 (JV) is in
-// neither.
+// For example, kind 1 (PURC) gives 2, kind 2 (SALE) gives 1, and kind 3 (GRN) has no side and
+// gives 0.
+int GetDocSide(int kind) {
+    return groupOf(kind).side;
+}
+
+// This is not the opposite of IsStockInDoc: both are true for kind 225, and both are false for
+// kind 64 (JV).
 bool IsStockOutDoc(int kind) {
-    return listed({2,   4,   5,   7,   10,  12,  53,  72,  73,  79,  81,  82,  87,  89,  91,  93,
-                   95,  97,  100, 102, 104, 105, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124,
-                   128, 130, 131, 133, 135, 141, 146, 148, 149, 152, 156, 157, 158, 159, 161, 162,
-                   163, 164, 165, 171, 173, 178, 179, 181, 186, 196, 201, 209, 210, 224, 225, 228},
-                  kind);
+    const Stock stock = groupOf(kind).stock;
+    return stock == Stock::Out || stock == Stock::InAndOut;
 }
 
 bool IsStockInDoc(int kind) {
-    return listed(
-        {1,   3,   6,   8,   9,   11,  13,  52,  78,  80,  83,  86,  88,  90,  92,  94,  96,
-         101, 103, 107, 109, 111, 113, 115, 117, 119, 121, 123, 125, 126, 127, 132, 134, 150,
-         151, 153, 166, 167, 168, 169, 170, 172, 177, 180, 197, 199, 200, 223, 225},
-        kind);
+    const Stock stock = groupOf(kind).stock;
+    return stock == Stock::In || stock == Stock::InAndOut;
 }
 
 bool IsGoodsNoteDoc(int kind) {
-    // Both ends of a range count, so 133 is a goods note while 134, a PURC kind, is not.
-    return listed({3, 4, 9, 10, 72, 73, 78, 79, 88, 89, 94, 95, 149, 152, 153, 177, 178}, kind) ||
-           inRange(kind, 125, 133) || inRange(kind, 156, 159) || inRange(kind, 166, 169) ||
-           inRange(kind, 171, 173);
+    return groupOf(kind).goodsNote;
 }
 
 int GetSalesDocId(const Session& session, const QSqlDatabase& cnSet, const QString& menuKey,
